When the host fails to read a file's stored DOS attribute for a passing reason, such as an I/O error or a shortage of descriptors, read_host_entry treats the file as having none and remembers that. A hidden file can then keep showing as ordinary until its change time moves.

A passing failure should count for that one reading only, and the next reading should ask the host again. Answers that hold until the file changes should still be remembered: no attribute, no support, access refused, value too long. Please also split the entry reading into separately readable steps, with other results unchanged.

The weakness starts in parse_value. It receives the length returned by get_attribute or get_attribute_at, and any negative length becomes std::nullopt. HostRoot promises a meaningful errno with that -1, but parse_value never looks at it. A file that carries no user.DOSATTRIB and a file whose attribute could not be fetched this time therefore give the same answer.

That would be a small inaccuracy if it lasted for one listing. However, read_host_entry goes on to compute the age of the change and, when that age is above kSettleNanoseconds, stores st.st_ctim in settled_ctime. From then on, a call with remember_attributes set and this entry passed as known copies has_xattr and entry.attribute without asking the host. The wrong answer stays for as long as the change time stands still, and for a file that nobody touches that can be the whole run.

Take a regular file with mode 0644 whose stored value is "0x22", hidden plus archive, with a change time of 100 s and a clock at 200 s. Suppose the attribute read fails with EIO. Under the present lines stored is std::nullopt, has_xattr is false, and entry.attribute is the default, which should be 0x20 for such a file. The age is 100 seconds, so settled_ctime becomes 100 s. The next call finds an equal time and the same inode, device and target, and returns 0x20 again although the disk may be answering properly by then.

With the new lines the first call still shows 0x20, because there is nothing better to show at that moment. The difference is that settled_ctime stays empty. The next call cannot take the known byte, so it reads the attribute again, gets 0x22 and shows the file as hidden. Because that reading succeeded and the change is old enough, the correct byte is the one that is remembered.

The reading therefore has to return two things: the byte, if there is one, and whether the answer holds until the change time moves. I put them in a small struct, StoredRead, with the members byte and lasting. take_value builds it from the buffer and the returned length, and it consults errno as the first thing it does after a negative length. Nothing runs between the host call and that check except passing the arguments, so errno is still the one the call left.

Not every failure may be treated as passing. ENODATA is the normal result for a file without the attribute, which is probably most files on a host directory. If it blocked settling, those files would be read again in every listing and the remembering would lose most of its value. The same goes for ENOTSUP and EOPNOTSUPP, where the file system has no extended attributes at all. For a file that has simply never been given an attribute, the 100 s and 200 s example gives the default and a settled time of 100 s both before and after.

ERANGE, EACCES and EPERM need more thought. ERANGE means that the value is longer than the 256-byte buffer, and replacing the value moves the change time, so the answer stands until then. EACCES and EPERM mean that the host refuses the read, and a change of the file's mode or owner moves its change time too. For a link target, a directory on the way could also refuse, but root.status has just reached the same path, so a refusal at that point probably comes from the file itself. All three stay remembered as they are today.

I list the lasting errors and let everything else count as passing, rather than the other way round. An errno I have not thought of then costs one more attribute read per listing, whereas the opposite default would bring back a wrong byte that sticks. A value that arrives but that parse_dos_attrib does not understand is lasting as well: the read succeeded, and the bytes cannot change without the change time moving.

One alternative is to drop the entry altogether when its attribute cannot be read. That would make an existing file vanish from DOS because of a detail it can do without, so I keep showing it. Another is to carry over the byte of known after a failed read. The contract in the header allows the known attribute only while the change time shows that it cannot have been changed, and in that case the read is skipped anyway. I do not want to widen that promise here.

I also considered setting has_xattr to true after a passing failure, since an attribute may well be there. The entry would then hold a default byte while claiming that it came from the file, and a later store based on it would probably overwrite bits that were never read. Leaving has_xattr false, as it is now, means that it still says exactly whether a byte was obtained. What changes for a caller is that settled_ctime is empty after a passing failure.

The function has to change in several of its stages for this, and it currently mixes four questions: what the entry leads to, whether the known byte stands, what the host says, and whether the result may be remembered. I give each its own helper: find_content, known_byte_stands, read_attribute and is_settled. read_host_entry then reads as a sequence of these steps, and the condition for settling becomes one line that names both of its requirements.

Order matters in a few places, and I keep it. item.ino must be taken before find_content, because for a link root.status overwrites st with the status of the target. found must already be kHidden when find_content fails and become kShown only after it succeeds, so that kind still separates an entry DOS cannot hold from a missing one. The clock must still be read before the attribute, or a slow read would make a recent change look older than it was.

find_content asks about regular files and directories first and then about links, whereas the present branch starts with links. The outcome is the same for every type: a link to a regular file goes through with item.target filled in, while a link to a directory, an empty target, a device or a pipe gives std::nullopt. is_settled keeps the strict comparison, so an age of exactly 50000000 ns does not settle, and a negative age after the clock is set back does not either. read_stored_attribute returns only the byte, so its callers get what they get today.

A test can pin the lasting side with real files. A file without the attribute and a file whose value is longer than 256 bytes should both show the default and have settled_ctime set once the change is older than the limit, and a valid "0x22" should be settled with has_xattr true. The passing side is harder, because HostRoot is a concrete class and a failure such as EIO needs help from the host. A test that can provoke one should check that settled_ctime is empty and that a second call, given the first entry as known, returns the real byte.

@@ -1,9 +1,11 @@
 /*
  * Turns a host directory entry into the size, stamp and attribute DOS sees, and writes attribute
  * changes back. read_host_entry takes a host status, passes it through take_status, then merges
- * the stored attribute byte with what name, type and mode imply. store_attribute runs the other
- * way and expects an entry whose mode, type and has_xattr are already filled in. Both end in
- * shown_attribute, so an entry reads alike after a listing and after a change.
+ * the stored attribute byte with what name, type and mode imply. A byte the host failed to read
+ * for a passing reason counts as absent for that one reading and is asked for again at the next.
+ * store_attribute runs the other way and expects an entry whose mode, type and has_xattr are
+ * already filled in. Both end in shown_attribute, so an entry reads alike after a listing and
+ * after a change.
  */
 #include "dos/host/host_entry.h"
 
@@ -29,15 +31,69 @@
 // without its change time moving, so its stored attribute is read again next time.
 constexpr int64_t kSettleNanoseconds = 50'000'000;
 
+// Whether a change made at changed is old enough at now for a later one to move the change time.
+bool is_settled(const struct timespec& changed, const struct timespec& now) {
+  // With a change at 10.990 s and now at 11.020 s this is 1000000000 - 970000000 = 30000000 ns,
+  // too recent to settle. A clock set back gives a negative age, which does not settle either.
+  const int64_t age = (static_cast<int64_t>(now.tv_sec) - changed.tv_sec) * 1'000'000'000 +
+                      (now.tv_nsec - changed.tv_nsec);
+  return age > kSettleNanoseconds;
+}
+
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A negative n, the result of a failed read, counts as no stored attribute. Otherwise n must not
-// exceed value.size(), which first() requires.
-std::optional<uint8_t> parse_value(std::span<const uint8_t> value, ssize_t n) {
-  if (n < 0) return std::nullopt;
-  return parse_dos_attrib(value.first(static_cast<size_t>(n)));
+// What one read of user.DOSATTRIB gave.
+struct StoredRead {
+  std::optional<uint8_t> byte;  // empty without a usable value, a failed read included
+  bool lasting = false;         // the answer holds until the file's change time moves
+};
+
+// Whether an attribute read that failed with this errno fails alike until the file is changed:
+// there is no attribute, the file system keeps none, the value outgrows the buffer, or the mode
+// or owner forbids the read. Anything else (EIO, EMFILE, ENOMEM) may be gone the next time.
+bool is_lasting_failure(int host_errno) {
+  return host_errno == ENODATA || host_errno == ENOTSUP || host_errno == EOPNOTSUPP ||
+         host_errno == ERANGE || host_errno == EACCES || host_errno == EPERM;
+}
+
+// Takes the result n of a read into value; to be called right after it, while errno is its own.
+// An n that is not negative must not exceed value.size(), which first() requires.
+StoredRead take_value(std::span<const uint8_t> value, ssize_t n) {
+  if (n < 0) return {std::nullopt, is_lasting_failure(errno)};
+  return {parse_dos_attrib(value.first(static_cast<size_t>(n))), true};
+}
+
+// Reads the stored attribute of the file item shows: the target for a link, else the entry itself.
+StoredRead read_attribute(const HostRoot& root, int dir_fd, const HostEntry& item) {
+  std::array<uint8_t, 256> value{};
+  if (!item.target.empty()) return take_value(value, root.get_attribute(item.target, value));
+  return take_value(value, root.get_attribute_at(dir_fd, item.host_name, value));
+}
+
+// Finds the file that the entry rel with status st shows. For a link, item.target and st become
+// the path and the status of its target. False when DOS cannot hold what is there.
+bool find_content(const HostRoot& root, const std::string& rel, HostEntry& item, struct stat& st) {
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
+  if (!S_ISLNK(st.st_mode)) return false;  // devices, pipes and sockets hold no DOS file
+  std::optional<std::string> target = root.link_target(rel);
+  if (!target || target->empty()) return false;
+  if (!root.status(*target, st)) return false;
+  // A link to a directory is never followed, so no walk can loop.
+  if (!S_ISREG(st.st_mode)) return false;
+  item.target = std::move(*target);
+  return true;
+}
+
+// Setting an extended attribute or the mode moves the change time, so an equal time lets the old
+// byte stand. The inode, device and target checks catch a replaced file or a redirected link
+// that happens to have the same time.
+bool known_byte_stands(const HostEntry& known, const HostEntry& item,
+                       const struct timespec& changed) {
+  return known.settled_ctime && same_time(*known.settled_ctime, changed) &&
+         known.ino == item.ino && known.content_dev == item.content_dev &&
+         known.content_ino == item.content_ino && known.target == item.target;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 
 std::optional<uint8_t> read_stored_attribute(const HostRoot& root, const std::string& content_rel) {
   std::array<uint8_t, 256> value{};
-  return parse_value(value, root.get_attribute(content_rel, value));
+  return take_value(value, root.get_attribute(content_rel, value)).byte;
 }
 
 std::optional<HostEntry> read_host_entry(const HostRoot& root, int dir_fd,
@@ -105,28 +161,12 @@
   struct stat st {};
   if (fstatat(dir_fd, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   found = EntryKind::kHidden;
-  // Must be taken before the link branch, where root.status overwrites st with the target's
-  // status.
+  // Must be taken before find_content, which overwrites st with the target's status for a link.
   item.ino = st.st_ino;
-  if (S_ISLNK(st.st_mode)) {
-    std::optional<std::string> target = root.link_target(rel);
-    if (!target || target->empty()) return std::nullopt;
-    if (!root.status(*target, st)) return std::nullopt;
-    // A link to a directory is never followed, so no walk can loop.
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    item.target = std::move(*target);
-  } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return std::nullopt;  // devices, pipes and sockets hold no DOS file
-  }
+  if (!find_content(root, rel, item, st)) return std::nullopt;
   found = EntryKind::kShown;
   take_status(item, st);
-  // Setting an extended attribute or the mode moves the change time, so an equal time lets the old
-  // byte stand. The inode, device and target checks catch a replaced file or a redirected link
-  // that happens to have the same time.
-  if (remember_attributes && known != nullptr && known->settled_ctime &&
-      same_time(*known->settled_ctime, st.st_ctim) && known->ino == item.ino &&
-      known->content_dev == item.content_dev && known->content_ino == item.content_ino &&
-      known->target == item.target) {
+  if (remember_attributes && known != nullptr && known_byte_stands(*known, item, st.st_ctim)) {
     item.settled_ctime = known->settled_ctime;
     item.has_xattr = known->has_xattr;
     item.entry.attribute = known->entry.attribute;
@@ -136,17 +176,11 @@
   // Read before the attribute, so that a slow attribute read cannot make the change look older
   // than it was when the byte was fetched.
   clock_gettime(CLOCK_REALTIME, &now);
-  std::array<uint8_t, 256> value{};
-  const std::optional<uint8_t> stored =
-      item.target.empty() ? parse_value(value, root.get_attribute_at(dir_fd, host_name, value))
-                          : read_stored_attribute(root, item.target);
-  item.has_xattr = stored.has_value();
-  item.entry.attribute = shown_attribute(item, stored);
-  // With a change at 10.990 s and now at 11.020 s this is 1000000000 - 970000000 = 30000000 ns,
-  // too recent to settle. A clock set back gives a negative age, which does not settle either.
-  const int64_t age = (static_cast<int64_t>(now.tv_sec) - st.st_ctim.tv_sec) * 1'000'000'000 +
-                      (now.tv_nsec - st.st_ctim.tv_nsec);
-  if (age > kSettleNanoseconds) item.settled_ctime = st.st_ctim;
+  const StoredRead reading = read_attribute(root, dir_fd, item);
+  item.has_xattr = reading.byte.has_value();
+  item.entry.attribute = shown_attribute(item, reading.byte);
+  // After a passing failure the time stays unset, so the next reading asks the host again.
+  if (reading.lasting && is_settled(st.st_ctim, now)) item.settled_ctime = st.st_ctim;
   return item;
 }
 
